The lyrics test claims that saving result 2 stores the second text, but it checks only that the song has some lyrics afterwards. A command that saved the wrong text would pass. The fake lyrics service hides mistakes too: it answers a request for an unknown result as if it were for the second one, and takes result 10 for result 1. The test should prove which title and text belong to each listed result, which text is saved for numbers 1 and 2, and that a refused number leaves the song untouched. The command itself stays as it is.

The weak spot is the assertion after `lyrics --save 2`. The comment there says that 2 stores the second text, yet the check is `EXPECT_TRUE(HasLyricsFrame(song))`, and `HasLyricsFrame` reports only whether the tag holds an unsynchronised lyrics frame. It says nothing about the words inside. Choosing the right result is the point of `--save`, so the test leaves its main promise unproven.

A typical mistake shows the gap. Suppose the command treated the number as counting from zero in one place and from one in another, so that `--save 2` stored "first words". The frame would exist, `HasLyricsFrame(song)` would be true, and this check would pass. With the content checked, the same mistake fails twice: the second text is missing from the file and the first text is present.

The fake service A has a related fault. Any body that does not start with `act=query&` gets a lyrics text, and the choice is a bare `body.find("id=1")`. A body with `id=3`, or with no id at all, is answered with `caf&eacute; words`, exactly as if result 2 had been requested. A body with `id=10` contains the characters `id=1` and gets "first words". The server therefore turns wrong requests into correct-looking answers, and the checks on the listing inherit that tolerance.

I make the handler strict. A small helper, `AsksForResult`, looks for `id=` followed by the number and accepts the match only when no further digit follows. For `id=1` and `id=2` the replies stay what they are today. For `id=10` and `id=3` the reply becomes a 404, the same status that service B already uses for having nothing. The command then probably drops that text or the whole result, and either outcome fails the size assertion or one of the text comparisons.

I keep the match on `id=` deliberately loose at its front. The present handler relies only on those characters being somewhere in the body, so I do not want to assume the full parameter name or its position among the other parameters. The digit after the number is the part that causes the confusion, and the helper guards exactly that. It also keeps searching after a rejected match, so an unrelated longer number earlier in the body does not hide the right one.

The listing checks have a gap of the same kind. They compare the title of `found[0]` and the lyrics of `found[1]`, so neither result is checked as a pair. If both entries carried the second text, the present lines would accept it. I compare the title and the lyrics of both results: "One" with "first words", and "Two" with the decoded "café words". Both expectations follow directly from what the handler sends.

For the saved file I need to read the text back, and the header for the tag functions offers only the yes-or-no question about the frame. Listing the lyrics again does not help, because that command reports what the services return, not what the file holds. The remaining way is to look at the file's bytes through `ReadFileBytes`, which the test support already declares. It also keeps the check independent of the program's own tag code.

The encoding needs care. The tag code writes ordinary values in ISO-8859-1, UTF-16 or UTF-8, depending on the characters and the tag version, but whether lyrics follow the same rule still has to be checked. The test is about which text is chosen, so it should not fix the encoding by accident. `HoldsText` therefore takes the text in ISO-8859-1 and searches for it in that form, in UTF-8, and in UTF-16 with either byte order. For "caf\xe9 words" the é is the byte E9 in the first form, C3 A9 in the second, and E9 00 or 00 E9 in the two UTF-16 forms.

A positive search alone could be satisfied by a command that stores both texts, so I pair it with a negative one: after `--save 2` the file must not hold "first words". I also save number 1 on a separate copy of the fixture, with the two expectations swapped. Together these rule out a command that always stores the second text, and they show that the fixture does not already contain either string. I use a fresh copy because saving over an existing frame raises the question of replacing or adding, which is a different subject from the numbering.

Service B needs no change for the additional run. It has one queued 404, and the fake server repeats its last queued response, so every later lookup there still finds nothing. The results continue to come from service A alone, and the numbers 1 and 2 keep their meaning in every run of the command within this test.

The out-of-range case deserves one more check. Today the test looks at status 1 and the message "no result 3", but not at the song, which at that point already has lyrics from the previous save. A command that removed the old frame before noticing the bad number would report the same error and still lose data. I keep the bytes read after `--save 2` and require the file to be identical after the refusal. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole MP3 file on failure.

No existing check is dropped or loosened, and nothing outside the test has to change. What the test should pin down afterwards is the pairing of title and text in the listing, the text behind each save number, and the untouched file after a refused number. I leave the exact frame layout and the encoding of the lyrics out of it, since a test of the tag code is a better place for those.

@@ -7,6 +7,30 @@
 #include "support/fake_http_server.h"
 
 namespace {
+
+// True when the bytes hold the text in any encoding an ID3v2 frame can use: ISO-8859-1, UTF-8, or
+// UTF-16 in either byte order. The text is given in ISO-8859-1, where each byte is the code point
+// of its character. Which encoding the command picks is not the concern of these tests.
+bool HoldsText(const std::string& bytes, const std::string& latin1) {
+    std::string utf8;
+    std::string littleEndian;
+    std::string bigEndian;
+    for (const char c : latin1) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    return bytes.find(latin1) != std::string::npos || bytes.find(utf8) != std::string::npos ||
+           bytes.find(littleEndian) != std::string::npos || bytes.find(bigEndian) != std::string::npos;
+}
 
 // Returns the text after the blank line that ends the headers, up to the next CRLF or the end; it
 // is empty when the request has no blank line. Example: "...\r\n\r\nact=query&ar=X\r\n" gives
@@ -14,6 +38,17 @@
 std::string BodyOf(const std::string& request) {
     const size_t start = request.find("\r\n\r\n");
     return start == std::string::npos ? "" : request.substr(start + 4, request.find("\r\n", start + 4) - start - 4);
+}
+
+// True when the body holds "id=" with exactly this number: id=10 does not ask for result 1.
+bool AsksForResult(const std::string& body, int id) {
+    const std::string parameter = "id=" + std::to_string(id);
+    for (size_t at = body.find(parameter); at != std::string::npos; at = body.find(parameter, at + 1)) {
+        const size_t end = at + parameter.size();
+        // A digit right behind the match makes it the front of a longer number.
+        if (body.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
 }
 
 // The exact bytes of a request of the system's own HTTP client to 127.0.0.1:
@@ -36,15 +71,18 @@
 TEST(CliLyrics, ShowsTheTextsFoundAndSavesTheChosenOne) {
     CFakeHttpServer serviceA;
     CFakeHttpServer serviceB;
-    // Service A answers a body that starts with act=query& with two results, and any other request
-    // with a lyrics text chosen by whether the body holds id=1; the second text contains an HTML
-    // entity that the command must decode.
+    // Service A answers a body that starts with act=query& with two results, and a request for
+    // result 1 or 2 with the lyrics text of that result; the second text contains an HTML entity
+    // that the command must decode. A request for anything else gets a 404, so that a wrong id
+    // cannot pass for a right one.
     serviceA.SetHandler([](const std::string& request) {
         const std::string body = BodyOf(request);
         // rfind starting at position 0 can only match at the start, so this is a prefix test.
         if (body.rfind("act=query&", 0) == 0)
             return CFakeResponse::Plain(200, "<result id=\"1\" title=\"One\"/><result id=\"2\" title=\"Two\"/>");
-        return CFakeResponse::Plain(200, body.find("id=1") != std::string::npos ? "first words" : "caf&eacute; words");
+        if (AsksForResult(body, 1)) return CFakeResponse::Plain(200, "first words");
+        if (AsksForResult(body, 2)) return CFakeResponse::Plain(200, "caf&eacute; words");
+        return CFakeResponse::Plain(404, "none");
     });
     // Service B has one queued 404, so all the results come from service A.
     serviceB.Enqueue(CFakeResponse::Plain(404, "none"));
@@ -61,6 +99,8 @@
     const CJson found = box.Json({"lyrics", song});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]["title"].text, "One");
+    EXPECT_EQ(found[0]["lyrics"].text, "first words");
+    EXPECT_EQ(found[1]["title"].text, "Two");
     EXPECT_EQ(found[1]["lyrics"].text, "caf\xc3\xa9 words");
     EXPECT_FALSE(HasLyricsFrame(song));
     EXPECT_EQ(serviceA.Requests().at(0),
@@ -71,12 +111,29 @@
     // --save counts results from one: 2 stores the second text, and 3 is past the two results.
     box.Json({"lyrics", "--save", "2", song});
     EXPECT_TRUE(HasLyricsFrame(song));
+    // A frame alone does not show which text was chosen, so the file's bytes are searched for both.
+    const std::string saved = ReadFileBytes(song);
+    EXPECT_TRUE(HoldsText(saved, "caf\xe9 words"));
+    EXPECT_FALSE(HoldsText(saved, "first words"));
 
     // An out-of-range result number fails with status 1, whereas delete-frame treats an
     // out-of-range index as a usage error with status 2.
     const CCliResult outside = box.Run({"lyrics", "--save", "3", song});
     EXPECT_EQ(outside.status, 1);
     EXPECT_NE(outside.err.find("no result 3"), std::string::npos) << outside.err;
+    // The refused number leaves the song with the lyrics it already had. EXPECT_EQ would print the
+    // whole MP3 file on a failure.
+    EXPECT_TRUE(ReadFileBytes(song) == saved);
+
+    // On a fresh copy, 1 stores the first text and not the second.
+    const std::string other = box.CopyFixture("short_44k_stereo_cbr128.mp3", "b.mp3");
+    box.Json({"write-tags", other, "--title", "Song", "--artist", "Band"});
+    EXPECT_FALSE(HasLyricsFrame(other));
+    box.Json({"lyrics", "--save", "1", other});
+    EXPECT_TRUE(HasLyricsFrame(other));
+    const std::string savedFirst = ReadFileBytes(other);
+    EXPECT_TRUE(HoldsText(savedFirst, "first words"));
+    EXPECT_FALSE(HoldsText(savedFirst, "caf\xe9 words"));
 }
 
 TEST(CliLyrics, ServersDownOrNothingToSearchFor) {
